When a signal interrupts the flush of the B+tree file or the call that extends it to its recorded size, the interruption counts as a failed write, and the handle then refuses all further changes. Nothing is wrong with the file, so an interrupted call should be carried through, while real failures are still reported with their errno.

`flush_file` calls `fdatasync` once, and `bt_writesuper` calls `ftruncate` once. In both places a non-zero result goes straight to `fail_write` with whatever `errno` holds. That includes `EINTR`, which only says that a signal arrived before the call finished. The cost is high for such a harmless event: the library promises its callers that a failed write or sync undoes the change and fails the handle, so every later insert, delete and sync is refused until the file is closed and opened again.

I want to repeat the call in place while `errno` is `EINTR` and pass any other value to `fail_write` as today. Repeating is safe for both calls. `ftruncate` sets the same `super.end_of_file` each time, and `fdatasync` has no partial result to account for. Handling `EINTR` inside `fail_write` would be the wrong level, because that function cannot repeat the call, and ignoring the error would clear `unflushed_writes` without a finished sync. Two short loops are also simpler than a shared helper for two calls with different arguments.

Suppose `fdatasync` returns -1 with `EINTR` and then 0. Under the present lines `flush_file` returns the result of `fail_write(handle, EINTR)`. Under the new lines the second call ends the loop, `unflushed_writes` becomes false and the result is 0. If the first call gives `EIO` instead, `fail_write` receives `EIO` both before and after the change, and the sync is not tried again. That matters, because a second `fdatasync` after a device error can report success for data that is lost.

When `sync_to_device` is false, the loop condition is false at once and no sync is made, as now. `about_to` is still asked once, ahead of each loop, so a refusal from it remains a failure whatever errno it carries. A test would have to substitute the two system calls: one `EINTR` followed by success should leave the handle usable and `file_size` equal to `end_of_file`, while `EIO` from `fdatasync` and `ENOSPC` from `ftruncate` should each fail after a single call.

@@ -373,8 +373,12 @@
     if (const int refused = about_to(Io::sync)) {
         return fail_write(handle, refused);
     }
-    if (sync_to_device && fdatasync(handle->file) != 0) {
-        return fail_write(handle, errno);
+    // A signal that interrupts the sync is no failure of the file: sync again. Any other error
+    // is final, as a second sync could succeed although data was lost.
+    while (sync_to_device && fdatasync(handle->file) != 0) {
+        if (errno != EINTR) {
+            return fail_write(handle, errno);
+        }
     }
     handle->unflushed_writes = false;
     return 0;
@@ -876,8 +880,11 @@
             return fail_write(handle, refused);
         }
         handle->commit_wrote_file = true;
-        if (ftruncate(handle->file, super.end_of_file) != 0) {
-            return fail_write(handle, errno);
+        // Interrupted by a signal, it is simply asked for the same size again.
+        while (ftruncate(handle->file, super.end_of_file) != 0) {
+            if (errno != EINTR) {
+                return fail_write(handle, errno);
+            }
         }
         handle->file_size = super.end_of_file;
     }
